When a URL names a VRF after an '@' or a bracketed host, the parser forgets that the user name and host are already settled. `http://user@;blue/f` comes back with `user` as the host, although `user` was marked as the user name. `http://user@box;blue:8080/f` and `http://[::1];blue:8080/f` are refused, although `http://box;blue:8080/f` is accepted. A VRF in that position should leave the user name and password alone, let an omitted host simply stay empty, and accept a port after it. Another '@' after such a VRF should be refused. URLs without an '@' or brackets must parse as they do now.

The authority is ambiguous until an '@' or its end arrives, so the parser stores the first text in `username` and the second in `password`, and treats both as held. If no '@' comes, they were really the host and the port. `resolve_held_fields` does that move when a VRF ends the authority, and `on_password_or_port` does it when a '/' or the end of the text follows the port.

The cause of the problem is that `PARSE_VRF` is entered from two different situations. In one, the host is still undecided and the fields really are held. In the other, `on_host` or `on_port` has already run, which means an '@' or a '[' has settled which text is the host. Both functions set the same `PARSE_VRF`, so that knowledge is lost, and `resolve_held_fields` tries to recover it from `url->host.len`. An empty host then looks exactly like a host that has not been decided yet.

Take `http://user:pw@;blue/f`. At the '@' the fields hold `user` and `pw`, and at the ';' `on_host` stores an empty host. When the '/' ends the VRF, `host.len` is 0 and `username.len` is not, so `user` moves to the host and `pw` moves to the port. The call succeeds with a record that says something the text does not. With the situations kept apart, the same text gives user name `user`, password `pw`, an empty host, an empty port, VRF `blue` and path `f`. The composer writes the user name, host, port and VRF in that order, so a record with a user name, a VRF and no host is written in just this form, and it ought to read back unchanged.

The second symptom has the same root. For `http://user@box;blue:8080/f`, the ':' after the VRF evidently leads to the state that decides between password and port, because that is where a host can already be present. At the '/', `on_password_or_port` finds `host.len` nonzero and returns `EINVAL`. For `http://[::1];blue:8080/f` the user name is empty as well, which is refused by the same condition. Once the host is settled, a ':' can only introduce the port, so both should give port `8080`.

I considered a flag for "an '@' was seen", but it would have to be passed through the step functions or stored in the public record, and the brackets would need it too. The state machine already has a place for this kind of knowledge, which is the state itself. I therefore add `PARSE_HOST_VRF`, entered from `on_host` and `on_port`, with its own function `on_host_vrf`. It stores the VRF, goes to `PARSE_PATH` on '/' and to `PARSE_PORT` on ':', and never touches the user name or password.

That function refuses a second VRF, as well as a ';' or an '@' after the VRF. Refusing the '@' matters for `http://user@;blue@box/f`, which probably parses today because the host is still empty when the second '@' arrives. `on_host` and `on_port` already refuse an extra '@', so this follows the same rule. A second port, as in `user@box:80;blue:90`, needs no new check, because `on_port` returns `EINVAL` when `port.len` is nonzero.

With the new state, `PARSE_VRF` is only reached while the fields are held, so the host and port tests in `resolve_held_fields` and `on_password_or_port` no longer have anything to catch. I drop them, since keeping them would suggest that the length of the host still decides the meaning. The test for an empty user name stays in both places, so `http://;blue/f` is still refused. An explicit '@' with nothing on either side, as in `http://@;blue/f`, now parses with an empty host, because the '@' has settled the roles.

Tests should pin every field, not only the return code, for an omitted host with and without a password, and for a port behind a VRF after both `user@box` and `[::1]`. They should also cover the refusals: a second '@', a second port and a second VRF. `http://box;blue:8080/f` and `http://box:8080;blue/f` belong beside them, both giving host `box`, port `8080` and VRF `blue`, to show that the held fields are still resolved.

@@ -28,7 +28,8 @@
     PARSE_PASSWORD_OR_PORT,
     PARSE_HOST,
     PARSE_PORT,
-    PARSE_VRF,
+    PARSE_VRF,      // user name and password are held: no '@' or '[' so far
+    PARSE_HOST_VRF, // the host is settled, if only as an empty one
     PARSE_PATH,
 };
 
@@ -131,21 +132,14 @@
 }
 
 // The user name and password serve as holding places while the authority is
-// read; once a VRF ends it without a host, they were the host and the port.
+// read; once a held VRF (PARSE_VRF) ends it, they were the host and the port.
 int resolve_held_fields(ferry_parsed_url_t *url)
 {
-    if (url->host.len != 0)
-        return 0;
     if (url->username.len == 0)
         return EINVAL;
     int rc = move_field(&url->host, &url->username);
-    if (rc != 0)
-        return rc;
-    if (url->password.len != 0) {
-        if (url->port.len != 0)
-            return EINVAL;
+    if (rc == 0 && url->password.len != 0)
         rc = move_field(&url->port, &url->password);
-    }
     return rc;
 }
 
@@ -189,7 +183,7 @@
     case '\0':
     case '/': {
         // No '@' came: the held user name was the host, and this its port.
-        if (url->username.len == 0 || url->host.len != 0 || url->port.len != 0)
+        if (url->username.len == 0)
             return EINVAL;
         int rc = take(&url->port, pending);
         if (rc == 0)
@@ -218,7 +212,7 @@
     else if (delim == ':')
         *state = PARSE_PORT;
     else if (delim == ';')
-        *state = PARSE_VRF;
+        *state = PARSE_HOST_VRF;
     return take(&url->host, pending);
 }
 
@@ -229,8 +223,22 @@
     if (delim == '/')
         *state = PARSE_PATH;
     else if (delim == ';')
-        *state = PARSE_VRF;
+        *state = PARSE_HOST_VRF;
     return take(&url->port, pending);
+}
+
+// A VRF behind a settled host (an '@' or a '[' came before it): nothing is
+// held, so the user name and password stay what they are, an empty host stays
+// empty, and a ':' can only start the port.
+int on_host_vrf(ferry_parsed_url_t *url, char delim, dyn_str_t *pending, parse_state_t *state)
+{
+    if (url->vrfname.len != 0 || delim == ';' || delim == '@')
+        return EINVAL;
+    if (delim == '/')
+        *state = PARSE_PATH;
+    else if (delim == ':')
+        *state = PARSE_PORT;
+    return take(&url->vrfname, pending);
 }
 
 int on_vrf(ferry_parsed_url_t *url, char delim, dyn_str_t *pending, parse_state_t *state)
@@ -308,6 +316,9 @@
         break;
     case PARSE_VRF:
         rc = on_vrf(url, delim, pending, state);
+        break;
+    case PARSE_HOST_VRF:
+        rc = on_host_vrf(url, delim, pending, state);
         break;
     case PARSE_PATH:
     default:
